In the GL loader, the facts about one listed entry point are spread over separate expansions of the function list: one for the names, one for loading and one for the missing check. The loader also pairs a name with its table member only through a running index, and the count check does not confirm that pairing. Please bring a function's name, its member of `gl` and whether the show calls it together in one place that all three jobs read. Names, lookup order, loaded addresses and the missing report must stay as they are today.

The present code expands `TARSK_GL_FUNCTIONS` three times here. `TARSK_GL_NAME` builds `kNames`, `TARSK_GL_LOAD` assigns each member of `gl`, and `TARSK_GL_CHECK` tests each member and reports its name. Each expansion picks the macro arguments it needs and ignores the rest, so no single value in this code describes a whole entry point. To learn what happens to one function I have to read three macros and put the answer together myself.

The loader is the awkward one. It has the member name as a macro argument, yet it fetches the string to look up with `kNames[index++]`. The string and the member therefore meet only by position. This works today, because both expansions walk the same list and so have the same order. The `static_assert` compares the number of names with `kGLFunctionCount`, which stops the loader from reading past the array, but it says nothing about whether name number n belongs to the member being assigned. That correctness rests on a convention the compiler does not check.

I want one expansion here that yields a row per function, and then ordinary loops over those rows. A row, `Entry`, holds the name, the `called` flag, a function that stores an address in the right member of `gl`, and a function that says whether that member is non-null. Both functions are templates over a pointer to member, so the macro writes the string and the member side by side from the same `name` argument. Once they sit in one initializer, there is no index left to keep in step.

A smaller remedy would be to use `#name` in the loader instead of `kNames[index++]`. That removes the index, but the name array, the loader and the check would remain three macros, and a further fact about each function would again need an expansion of its own. Another possibility is to keep a byte offset into `GLFunctions` and copy the address in with `memcpy`. That discards the member types, whereas a pointer to member keeps them and lets the compiler reject a member that does not exist.

The cast deserves care. Today the loader casts to the `type` argument of the macro. `storeProc` instead casts to the type of the member it writes, taken from `decltype(gl.*Member)` with the reference removed. `GLFunctions` declares its listed members with that same `type` argument, so the resulting type is identical. `glGetProgramInfoLog` benefits as well, since its hand-written cast to `PFNGLGETPROGRAMINFOLOGPROC` can become a call to the same `storeProc`.

I keep `glGetProgramInfoLog` outside the rows. It is tempting to make it one more entry, but then `glFunctionNames` would gain a name and the total would no longer equal `kGLFunctionCount`, which is 63. It is also deliberately absent from the missing report, because it serves only for reporting link failures. It is therefore still looked up after the listed functions, by its literal name, and callers see the same order of requests as before.

`glFunctionNames` returns `const char* const*`, so it needs a contiguous array of plain strings and cannot point into an array of `Entry`. I derive `kNames` from `kEntries` in a `constexpr` lambda that fills a `std::array`, and the function returns its `data()`. The array has static storage, so the pointer stays valid for the whole run, just as today. The `static_assert` moves to `kEntries`, and its comment has to change: it no longer protects an indexed read in the loader, but it still guarantees the length that callers of `glFunctionNames` rely on.

Take the third function in the list, and suppose the primary lookup returns a usable address for it. Under the present lines `index` is 2 when its assignment runs, so `kNames[2]` is looked up and the address goes to the third member. Under the new lines the loop reaches `kEntries[2]`, looks up that row's `name` and passes the address to that row's `store`, which writes the same member. Now suppose both lookups return 0 for it and its `called` flag is true. The member is null in both versions, and `missingGLFunctions` adds its name at the same point in the result. With `called` false, neither version reports it.

The cost is small. Loading and checking go through one function pointer per row, which matters little for 63 functions resolved at start-up. Drawing code calls the members of `gl` directly and never passes through the rows. `kEntries` and `kNames` are both `constexpr`, so no static initialization order problem arises if something loads early.

A test should pin down the pairing itself. A fake primary lookup could return a distinct address for every name, and the test would then compare a few members of `gl` with the address given for their own names, including one from the end of the list and `glGetProgramInfoLog`. A second check could record the requested names and compare them with `glFunctionNames` over `kGLFunctionCount` entries, followed by the info log function. The tests of the fallback and of junk addresses probably need no change, because neither signature nor result differs.

@@ -1,26 +1,57 @@
 /*
  * Resolves the GL entry points listed by the TARSK_GL_FUNCTIONS X-macro into the global table gl.
- * The same list expands into the name array, the table members, the loader and the missing check,
- * so all four share one order. Each name is asked of a primary lookup, then of a fallback, and a
- * bogus answer from either becomes null. glGetProgramInfoLog is loaded outside the list.
+ * Here the list expands once, into kEntries, whose rows tie each name to its member of gl. The name
+ * array, the loader and the missing check all read those rows, so they share one order. Each name
+ * is asked of a primary lookup, then of a fallback, and a bogus answer from either becomes null.
+ * glGetProgramInfoLog is loaded outside the list.
  */
 #include "gl/GLFunctions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 GLFunctions gl;
 
 namespace {
 
-constexpr const char* kNames[] = {
-#define TARSK_GL_NAME(name, type, called) #name,
-    TARSK_GL_FUNCTIONS(TARSK_GL_NAME)
-#undef TARSK_GL_NAME
+// Stores an address in one member of gl, cast to that member's own type.
+template <auto Member>
+void storeProc(platform::GlProc proc) {
+    gl.*Member = reinterpret_cast<std::remove_reference_t<decltype(gl.*Member)>>(proc);
+}
+
+template <auto Member>
+bool isResolved() {
+    return gl.*Member != nullptr;
+}
+
+// One listed function: its name, and the way to its member of gl.
+struct Entry {
+    const char* name;
+    bool called;  // the show calls it, so a null address counts as missing
+    void (*store)(platform::GlProc proc);
+    bool (*resolved)();
 };
-// The loader indexes kNames once per listed function, so this count check keeps it from reading
-// past the array.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == kGLFunctionCount);
+
+constexpr Entry kEntries[] = {
+#define TARSK_GL_ENTRY(name, type, called) \
+    {#name, called, storeProc<&GLFunctions::name>, isResolved<&GLFunctions::name>},
+    TARSK_GL_FUNCTIONS(TARSK_GL_ENTRY)
+#undef TARSK_GL_ENTRY
+};
+// Callers of glFunctionNames take kGLFunctionCount as its length, so the two must agree.
+static_assert(std::size(kEntries) == kGLFunctionCount);
+
+// The names alone, in the order of kEntries, for glFunctionNames.
+constexpr auto kNames = [] {
+    std::array<const char*, std::size(kEntries)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEntries[i].name;
+    return names;
+}();
 
 // Some drivers answer an unknown name with a small integer or all bits set
 // instead of null.
@@ -48,16 +79,14 @@
 }  // namespace
 
 const char* const* glFunctionNames() {
-    return kNames;
+    return kNames.data();
 }
 
 void loadGLFunctions(GlLookup primary, void* context, GlLookup fallback) {
-    int index = 0;
-#define TARSK_GL_LOAD(name, type, called) \
-    gl.name = reinterpret_cast<type>(lookup(primary, context, fallback, kNames[index++]));
-    TARSK_GL_FUNCTIONS(TARSK_GL_LOAD)
-#undef TARSK_GL_LOAD
-    gl.glGetProgramInfoLog = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(
+    for (const Entry& entry : kEntries) {
+        entry.store(lookup(primary, context, fallback, entry.name));
+    }
+    storeProc<&GLFunctions::glGetProgramInfoLog>(
         lookup(primary, context, fallback, "glGetProgramInfoLog"));
 }
 
@@ -86,9 +115,8 @@
 
 std::vector<std::string> missingGLFunctions() {
     std::vector<std::string> missing;
-#define TARSK_GL_CHECK(name, type, called) \
-    if (called && !gl.name) missing.push_back(#name);
-    TARSK_GL_FUNCTIONS(TARSK_GL_CHECK)
-#undef TARSK_GL_CHECK
+    for (const Entry& entry : kEntries) {
+        if (entry.called && !entry.resolved()) missing.push_back(entry.name);
+    }
     return missing;
 }
